The serial port tests follow a send through `OutPending` alone. None of them reads `Taken`, `DeviceQueued` or `WriteErrorCode`, so a port that miscounts delivered bytes, or carries an old failure into its next opening, would still pass. `WaitOutput` is tried only on a queue that drains, and the output queue only at its default size. Please cover what the port reports about its output: during a send, on a stalled device, across a reopening and after a failed write, plus a smaller queue. Callers that show progress or explain a failure depend on these answers. Keep every existing check.

The port gives a caller two views of its output. `OutPending` says what still waits in the port's own queue, and `Taken` says what the device has accepted since the port opened. The present checks use only the first view. With the device full they expect `OutPending()` to be 4096, and after the reader has read they wait until it is 0. Nothing there notices whether the other number is right.

That matters because the two numbers can disagree without any symptom at the terminal. Suppose the port counted a failed write as taken but left the bytes in its queue. After the reader vanishes, the present check `EXPECT_EQ(port.OutPending(), put)` would pass, and so would the two `EXPECT_THROW` lines. A progress display built on `Taken` would then report bytes that never left. The header promises that a byte counts as sent only when the device has taken it, so the tests should hold the port to that.

Most of the new checks need one question answered: has everything gone out, and does the count equal exactly this number? I put that into a small helper, `settlesAt`, which polls through `waitUntil` for `OutPending() == 0` together with `Taken() == count`. It polls because the queue is guarded by a lock while the taken count is a separate atomic. The header does not promise that both change in the same instant, and a single read straight after the queue empties could be a race in the test itself.

In the full-queue test the helper replaces the plain wait for an empty queue. The old condition is half of the new one, so nothing is loosened. While the device is still full I also expect `Taken()` to be 0. This is safe, because all 4096 bytes put are still pending at that point. After the reader has read, the present lines accept any taken count, whereas the new line accepts only 4096, and the filler written by the test itself must not be included.

The closing test gets the same zero check next to its 1000 pending bytes. In the test that reopens from `OnPortClose`, the new opening must also start with nothing taken. There the terminal is already read and found empty, and the count should agree with it.

A settled total does not show how the count behaves on the way. One new test therefore sends 20000 bytes in pieces of 1000 and asks for the exact count after each piece: 1000, then 2000, and so on. Meanwhile a second thread reads `Taken` continuously and records whether it ever falls. The header allows that call from any thread, so this is a legitimate use, and a data race there would be visible to a thread sanitizer. The other members stay on the test's main thread, as the class requires.

The count belongs to one opening, and that needs its own test. I send 300 bytes, call `Open(true)` again on the open port and expect 300 to stand, because setting the current value does nothing. Then I close, reopen, expect 0 and send 50 bytes. A port that forgot to reset would settle at 350, and `settlesAt(port, 50)` would reject it. Reading 350 bytes at the end confirms that only the count restarts and that the data already delivered survives.

`DeviceQueued` is harder to exercise, because a pseudo-terminal cannot say what waits in its own queue. The documented answer is an empty optional, both there and on a closed port. That answer is worth pinning down, since a plain 0 would claim that everything is already on the line. I check it before opening, after a send that nobody has read, and after closing. What a real serial device answers is beyond a test of this kind.

`WaitOutput` has two endings that matter on a device that takes nothing. The first is its time limit. With one byte stuck behind a full terminal, a 50 ms wait must return, and the byte must still be pending. I assert only a generous upper bound of 20 seconds, because the header says "at the latest" and permits an earlier return. A lower bound would test something that is not promised.

The second ending is a failure. A helper thread closes the master after 50 ms while the main thread waits with a limit of 30 seconds. The wait must raise `EInOutError` well before that limit. I call it in a loop, since an earlier return without a failure is allowed, and the loop gives up after 20 seconds. If the failure did not wake the waiter, the first call would last its full 30 seconds and the check on the elapsed time would fail.

For the failure itself I want more than the exception. After the reader vanishes, `WriteErrorCode()` must be positive, `Taken()` must still be 0, and `WaitOutput` must raise just as `PutByte` and `ServicePort` do. I do not name the errno value. It is probably `EIO` on Linux, but the header promises only an errno value, and the output thread may learn of the hangup in more than one way.

A failure in the middle of a send deserves a separate case, because a zero count cannot show that earlier progress is kept. I let 500 bytes go out, close the master and put one more byte. The count must stay at 500 with one byte pending. Then the port closes and opens on a second pseudo-terminal, where the error code and the count must both be 0 and a new byte must arrive. A second terminal is needed because the first one has lost its master.

The queue size is the remaining gap in this accounting. With `OutSize` at 100 and the terminal full, 100 bytes must fit and the next one must raise `EOutputBufferTooSmall`. Then 1000 bytes in total pass through, so the ring wraps several times, and the reader must get the filler followed by exactly those bytes. I considered giving the existing 4096-byte test a size parameter. That would set the size explicitly and lose the check on the default, so a separate test is better.

The reader and watcher threads impose one rule on the new tests: no fatal assertion may run while such a thread is still joinable, or the process would terminate instead of reporting a failure. The loops therefore record a boolean, and the expectations on it are non-fatal. The only other need is `<cstdint>` for the 64-bit count. All of this relies on documented behaviour of the port, so the port itself should need no change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -57,6 +58,12 @@
     return true;
 }
 
+// Waits until the queue is empty and the device has taken exactly `count` bytes since the port
+// opened; false when the port does not come to that.
+bool settlesAt(TComPort& port, std::uint64_t count) {
+    return waitUntil([&] { return port.OutPending() == 0 && port.Taken() == count; });
+}
+
 class ComPortTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +125,89 @@
     reader.join();
 
     port.Open(false);
+    expectNothingLeft();
+}
+
+// A device that takes nothing: the wait still ends, and the byte is neither lost nor counted.
+TEST_F(ComPortTest, AWaitOnAStalledDeviceEndsWithItsTime) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_GT(pty.fill('F'), 0u);
+    port.Open(true);
+    port.PutByte('x');
+    const auto start = Clock::now();
+    port.WaitOutput(std::chrono::milliseconds(50));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(port.OutPending(), 1);
+    EXPECT_EQ(port.Taken(), 0u);
+    EXPECT_EQ(port.WriteErrorCode(), 0);
+
+    port.Open(false);
+    expectNothingLeft();
+}
+
+// A caller waiting on the port is woken by a failed write too, and the wait raises the failure.
+TEST_F(ComPortTest, AWaitEndsWhenTheReaderGoesAway) {
+    using Clock = std::chrono::steady_clock;
+    ASSERT_GT(pty.fill('F'), 0u);
+    port.Open(true);
+    port.PutByte('x');
+    const auto start = Clock::now();
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.closeMaster();
+    });
+    bool raised = false;
+    try {
+        // A wait may also end early without a failure; only one that is not woken lasts long.
+        while (Clock::now() - start < std::chrono::seconds(20))
+            port.WaitOutput(std::chrono::seconds(30));
+    } catch (const EInOutError& e) {
+        raised = true;
+        EXPECT_EQ(e.ErrorCode, 160);
+    }
+    const auto took = Clock::now() - start;
+    leaving.join();
+    EXPECT_TRUE(raised);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    EXPECT_GT(port.WriteErrorCode(), 0);
+    EXPECT_EQ(port.OutPending(), 1);
+    EXPECT_EQ(port.Taken(), 0u);
+
+    port.Open(false);
+    --baseFds; // the master has gone
+    expectNothingLeft();
+}
+
+// The count of taken bytes keeps step with the send, and another thread may watch it grow.
+TEST_F(ComPortTest, TheTakenCountFollowsTheSendAndNeverFalls) {
+    constexpr std::size_t kPiece = 1000;
+    const std::string sent = pattern(20 * kPiece);
+    port.Open(true);
+    ASSERT_EQ(port.Taken(), 0u);
+    std::string received;
+    std::thread reader([&] { received = pty.read(sent.size(), 5000); });
+    std::atomic<bool> stop = false;
+    std::uint64_t seen = 0;
+    bool fell = false;
+    std::thread watcher([&] {
+        while (!stop) {
+            const std::uint64_t taken = port.Taken();
+            fell = fell || taken < seen;
+            seen = taken;
+            std::this_thread::yield();
+        }
+    });
+    bool followed = true;
+    for (std::size_t at = 0; followed && at < sent.size(); at += kPiece)
+        followed = sendInChunks(port, sent.substr(at, kPiece)) && settlesAt(port, at + kPiece);
+    stop = true;
+    watcher.join();
+    EXPECT_TRUE(followed) << port.Taken() << " taken, " << port.OutPending() << " pending";
+    port.Open(false);
+    reader.join();
+    EXPECT_FALSE(fell);
+    EXPECT_LE(seen, sent.size());
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
     expectNothingLeft();
 }
 
@@ -153,6 +243,39 @@
     EXPECT_LT(longest.count(), 1.0);
 }
 
+// A queue of another size than the default holds just that many bytes, and bytes that go round
+// it several times stay complete and in order.
+TEST_F(ComPortTest, ASmallerQueueHoldsItsSizeAndWrapsWithoutLoss) {
+    constexpr std::size_t kSize = 100;
+    const std::size_t filler = pty.fill('F');
+    ASSERT_GT(filler, 0u);
+    const std::string sent = pattern(10 * kSize);
+    port.OutSize = kSize;
+    port.Open(true);
+    for (std::size_t i = 0; i < kSize; ++i)
+        port.PutByte(static_cast<std::uint8_t>(sent[i]));
+    EXPECT_EQ(port.OutPending(), 100);
+    EXPECT_THROW(port.PutByte('!'), EOutputBufferTooSmall);
+    EXPECT_EQ(port.OutPending(), 100);
+    EXPECT_EQ(port.Taken(), 0u);
+
+    std::string received;
+    std::thread reader([&] { received = pty.read(filler + sent.size(), 5000); });
+    bool room = true;
+    for (std::size_t i = kSize; room && i < sent.size(); ++i) {
+        room = waitUntil([&] { return port.OutPending() < 100; });
+        if (room)
+            port.PutByte(static_cast<std::uint8_t>(sent[i]));
+    }
+    reader.join();
+    EXPECT_TRUE(room) << "the queue made no room";
+    EXPECT_TRUE(settlesAt(port, sent.size()));
+    EXPECT_TRUE(received == std::string(filler, 'F') + sent)
+        << received.size() << " of " << filler + sent.size();
+    port.Open(false);
+    expectNothingLeft();
+}
+
 TEST_F(ComPortTest, FullQueueRejectsTheNextByteAndKeepsWhatItHolds) {
     const std::size_t filler = pty.fill('F');
     ASSERT_GT(filler, 0u);
@@ -169,13 +292,14 @@
     }
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.OutPending(), 4096);
+    EXPECT_EQ(port.Taken(), 0u);
 
     // Once the reader reads, the queue drains and its bytes follow the filler unchanged.
     std::string expected(filler, 'F');
     for (int i = 0; i < 4096; ++i)
         expected += static_cast<char>('a' + i % 26);
     const std::string received = pty.read(expected.size(), 5000);
-    EXPECT_TRUE(waitUntil([&] { return port.OutPending() == 0; }));
+    EXPECT_TRUE(settlesAt(port, 4096)); // the filler is not the port's
     EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size();
     port.Open(false);
     expectNothingLeft();
@@ -187,6 +311,7 @@
     for (int i = 0; i < 1000; ++i)
         port.PutByte('P');
     EXPECT_EQ(port.OutPending(), 1000);
+    EXPECT_EQ(port.Taken(), 0u);
 
     const auto start = std::chrono::steady_clock::now();
     port.Open(false);
@@ -208,6 +333,40 @@
     const std::string received = pty.read(sent.size());
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+// The count of taken bytes belongs to one opening; what earlier openings sent stays sent.
+TEST_F(ComPortTest, TheTakenCountStartsAfreshAtEachOpening) {
+    const std::string first = pattern(300);
+    const std::string second = pattern(50);
+    port.Open(true);
+    EXPECT_EQ(port.Taken(), 0u);
+    ASSERT_TRUE(sendInChunks(port, first));
+    EXPECT_TRUE(settlesAt(port, 300));
+    port.Open(true); // open already: the count goes on
+    EXPECT_EQ(port.Taken(), 300u);
+
+    port.Open(false);
+    port.Open(true);
+    EXPECT_EQ(port.Taken(), 0u);
+    ASSERT_TRUE(sendInChunks(port, second));
+    EXPECT_TRUE(settlesAt(port, 50));
+    port.Open(false);
+    EXPECT_TRUE(pty.read(first.size() + second.size()) == first + second);
+    expectNothingLeft();
+}
+
+// No answer is not the same as an empty queue: a pseudo-terminal cannot tell what waits in it,
+// and a closed port has no device to ask.
+TEST_F(ComPortTest, TheDeviceQueueIsUnknownOnAPseudoTerminalAndWhileClosed) {
+    EXPECT_FALSE(port.DeviceQueued().has_value());
+    port.Open(true);
+    EXPECT_FALSE(port.DeviceQueued().has_value());
+    ASSERT_TRUE(sendInChunks(port, pattern(300)));
+    EXPECT_TRUE(settlesAt(port, 300));
+    EXPECT_FALSE(port.DeviceQueued().has_value());
+    port.Open(false);
+    EXPECT_FALSE(port.DeviceQueued().has_value());
 }
 
 TEST_F(ComPortTest, DestroyingAnOpenPortClosesIt) {
@@ -281,6 +440,7 @@
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.state(), TPortState::Open);
     EXPECT_EQ(pty.read(1, 100), "");
+    EXPECT_EQ(port.Taken(), 0u);
     port.Open(false);
     expectNothingLeft();
 }
@@ -490,6 +650,35 @@
                     LineCase{"ZeroKeepsTheSpeed", 0, pNone, 8, 1, B4800, CS8}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+// A failed write leaves the count of what went out before it, and the next opening, on a device
+// that works, knows nothing of the failure.
+TEST_F(ComPortTest, AFailureKeepsTheCountAndEndsWithTheOpening) {
+    port.Open(true);
+    EXPECT_EQ(port.WriteErrorCode(), 0);
+    ASSERT_TRUE(sendInChunks(port, pattern(500)));
+    ASSERT_TRUE(settlesAt(port, 500));
+    pty.closeMaster();
+    port.PutByte('P');
+    EXPECT_TRUE(waitUntil([&] { return port.WriteErrorCode() != 0; }));
+    EXPECT_EQ(port.Taken(), 500u);
+    EXPECT_EQ(port.OutPending(), 1);
+    EXPECT_THROW(port.ServicePort(), EInOutError);
+    port.Open(false);
+    --baseFds; // the master has gone
+    expectNothingLeft();
+
+    TestPty next;
+    port.DeviceResolver = [&next](unsigned) { return next.path(); };
+    port.Open(true);
+    EXPECT_EQ(port.WriteErrorCode(), 0);
+    EXPECT_EQ(port.Taken(), 0u);
+    EXPECT_EQ(port.OutPending(), 0);
+    port.PutByte('n');
+    EXPECT_EQ(next.read(1), "n");
+    EXPECT_TRUE(settlesAt(port, 1));
+    port.Open(false);
+}
+
 // A reader that goes away in the middle of a send: the failed write is not counted as sent,
 // and the caller meets it at the next PutByte or ServicePort.
 struct VanishCase {
@@ -529,8 +718,11 @@
     ASSERT_TRUE(raised) << "OutPending " << port.OutPending();
     EXPECT_GT(put, 0);
     EXPECT_EQ(port.OutPending(), put);
+    EXPECT_EQ(port.Taken(), 0u);
+    EXPECT_GT(port.WriteErrorCode(), 0);
     EXPECT_THROW(port.PutByte('Q'), EInOutError);
     EXPECT_THROW(port.ServicePort(), EInOutError);
+    EXPECT_THROW(port.WaitOutput(std::chrono::milliseconds(1)), EInOutError);
     EXPECT_EQ(port.OutPending(), put);
     EXPECT_TRUE(port.Open());
     port.Open(false);
